The test of the local FO program goes through a successful run, failing programs and the deletion of the PDF file in one window, so its name does not say which part broke, and the last part depends on settings left by the one before. Three things also go unchecked: that closing deletes a PDF that is still there, that the PDF goes when the print handler does, and that a substitute local program's output is what gets shown without a new fetch. Give these parts tests of their own, keep every present check, and cover the three gaps.

`TheLocalProgramRendersLogsItsFailuresAndLeavesNoInputFile` says in its own comment that one window goes through three parts: a successful run, two programs that fail, and the deletion of the PDF file. These are three different promises of the print window. When one of them breaks, the test's name does not tell which.

The parts are also tied together. The script for the failing program is written between an `ASSERT_TRUE` on opening the file and the table of cases. If that assertion fails, the function returns and the deletion of the PDF file is not examined at all, although it has nothing to do with the script. In the same way, the deletion part begins with whatever `PdfFile()` holds after the last failing case. Its later comment, "the missing program again", makes sense only because the loop happens to end with a program that does not exist. If somebody reorders the cases, the meaning of the last part changes without a word.

The coverage has gaps too. The deletion part speaks of a missing file and of a file that cannot go. The ordinary case, where the file exists and `ClosePDF` deletes it, is not pinned there. The header states that the window's destructor deletes the shown PDF file and that destroying the handler closes and deletes the window. That chain matters because a temporary file left behind would hold dictionary text in the temp directory after the program is gone.

The third gap concerns the configured program. The successful run uses the default program, and the scripts in this file either fail or only create a marker file. So no case shows that a different program, with a different command line, can produce the PDF that the window displays. That is the whole point of having `EditProgram` and `MemoCommandLine`, so it deserves a check.

I split the test into one for the successful run, one for the failures and one for closing, and I add one for the substitute program and one for the handler. The alternative is to keep the long test and put a `SCOPED_TRACE` around each part. That would improve the messages, but the parts would still share the program, the command line and the PDF file, and an early return would still skip what follows. Separate tests get a fresh handler and emptied settings from the fixture, so no part inherits anything.

The price is more runs of the real FO program, since each of the new tests starts with a successful local print. I considered starting the failure test without one, but then the view would be empty from the beginning, and a check that a failure leaves no pages in it would prove nothing. That is why the failure test first asserts that `pageCount()` is at least 1. The split does not make the tests independent of a working FO program: if the default one is broken, each test that prints with it stops at its assertion on that print, which is the right place to stop.

Two steps would now be repeated, so they become helpers of the fixture. `printLocally` ticks `CheckBoxLocal`, prints one headword and returns the answer of `waitForPdf(1)`. The box has to be ticked before the print, because otherwise the first rendering would go to the server. It returns a bool instead of asserting, so that the caller can stop its own test with `ASSERT_TRUE` and show the log; an assertion inside a helper would only leave the helper.

`writeProgram` replaces the two blocks that write a shell script and make it executable, one for `feil.sh` and one for `fop.sh`. It adds the `#!/bin/sh` line, closes the file before the permissions are set, and returns the path. Since it returns a value, it cannot use `ASSERT_TRUE`, so opening the file is checked with `EXPECT_TRUE`. A failure there still fails the test. It now also checks the result of `QFile::setPermissions`, which both present blocks ignore. For `feil.sh` the content stays the same three lines: the interpreter, `echo feil` and `exit 3`. For `fop.sh` it is still the interpreter and a `touch` of the marker.

The substitute program must be able to deliver a valid PDF without being an FO processor. I let the first, real run make one, copy it to `ferdig.pdf` in the test's own directory, and use a script that copies this file to its second argument. The command line is `"%in%" "%out%"`, so for an output such as `/tmp/x.pdf` the script receives that path as `$2` and `cp` fills it. If the window put the wrong path there, or did not open what the program wrote, the wait for the PDF or the check for "hus" would fail. The script does not read `$1`, because how the input is delivered is not what this case is about.

The copy is needed because a new rendering replaces the previous PDF file; the script could otherwise be asked to copy a file that is already gone. The test uses the same fact as a check: after the second run, `first` must no longer exist. It also clears the log before calling `TransformToPDF`, so the absence of "Genererer XML frå databasen" afterwards shows that the XML was not fetched a second time. I still use `waitForPdf(1)` there rather than reading the log at once, since the case does not need to say how soon the opening happens.

The closing test now begins with the ordinary case. Take a successful print with the file `/tmp/x.pdf`. Under the present lines that file has already been replaced by the failing runs when the deletion part starts, so nothing looks at how closing treats it. Under the new lines, the test asserts that the file exists, calls `ClosePDF`, and then expects the file to be gone, `PdfFile()` to be empty and `pageCount()` to be 0. The header describes `ClosePDF` as clearing the view and deleting the current file, so each of these follows from its contract.

After that, the test sets `EditProgram` to `finst_ikkje` itself and calls `TransformToPDF`. The window has a PDF file name also after a failed run, as the existing comment says, so the checks for a missing file and for one that cannot go continue from there with their conditions unchanged. The command line is now the default one instead of `"%in%"`, but that makes no difference for a program that cannot be started.

The handler test prints locally, remembers the file, asserts that it exists and sets `handler` to `nullptr`. Nothing else in the test holds the handler, so its window goes with it, and the file must be gone at once. I look at the file directly and do not wait: the settings test just above already replaces a handler and then expects the stored values in the next window, so destruction is probably synchronous. `TearDown` also sets the handler to `nullptr`, and assigning that to an empty reference does no harm.

What the tests should pin down is therefore each promise under its own name: the default program's command and its removed input file, another program's output, the logged failures, the closing of the PDF, and its removal with the handler. The successful test no longer needs a `QTemporaryDir`, because it writes no script, and its name loses the part about failures. The comment about three parts goes as well, since it would no longer be true.

@@ -92,6 +92,25 @@
         // that the run has come to its end. A caller that does not clear the log must count the
         // earlier PDFs as well, as in waitForPdf(2).
         return QTest::qWaitFor([&] { return !window()->IsBusy() && opened() >= count; }, testsupport::kPatienceMs);
+    }
+    // Prints the headword's article with the local program and tells whether its PDF was opened.
+    bool printLocally(const char* headword) {
+        // Set before the print, so that the very first rendering goes to the local program.
+        window()->CheckBoxLocal->setChecked(true);
+        printSelection({idOf(headword)});
+        return waitForPdf(1);
+    }
+    // Writes a shell script that can be run as the local program, and gives its path.
+    QString writeProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& commands) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("#!/bin/sh\n" + commands);
+        file.close();
+        // A newly written file is not executable, and without this a test would meet a program
+        // that cannot be started instead of the one it wrote.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
     }
     TZYLLeksBrimlexPrintGenerator* window() { return handler->Window(); }
 
@@ -251,15 +270,8 @@
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
-// One window goes through three parts: a successful run, two programs that fail, and the deletion
-// of the PDF file. The later parts render the XML fetched in the first.
-TEST_F(PrintWindow, TheLocalProgramRendersLogsItsFailuresAndLeavesNoInputFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Set before the print, so that the very first rendering goes to the local program.
-    window()->CheckBoxLocal->setChecked(true);
-    printSelection({idOf("hus")});
-    ASSERT_TRUE(waitForPdf(1)) << log().join(u'\n').toStdString();
+TEST_F(PrintWindow, TheLocalProgramRendersAndLeavesNoInputFile) {
+    ASSERT_TRUE(printLocally("hus")) << log().join(u'\n').toStdString();
     // Finds the logged command by its beginning and splits it into seven parts: program, -xml,
     // input, -xsl, sheet, -pdf and output. The values are thus at 2, 4 and 6. The split works only
     // as long as no value holds a blank, since the log shows them bare.
@@ -270,21 +282,41 @@
     EXPECT_EQ(arguments.at(6), window()->PdfFile());
     EXPECT_FALSE(QFileInfo::exists(arguments.at(2)));
     EXPECT_TRUE(window()->PdfView->text().contains(QStringLiteral("hus")));
+}
+
+// The script stands in for another FO program: it copies a finished PDF to the output path.
+TEST_F(PrintWindow, AnotherLocalProgramWritesThePdfShownWithoutANewFetch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(printLocally("hus")) << log().join(u'\n').toStdString();
+    // The window deletes its own file at the next rendering, so the script needs a copy.
+    const QString first = window()->PdfFile();
+    const QString finished = dir.filePath(QStringLiteral("ferdig.pdf"));
+    ASSERT_TRUE(QFile::copy(first, finished));
+    window()->EditProgram->setText(
+        writeProgram(dir, QStringLiteral("kopi.sh"), "cp \"" + finished.toLocal8Bit() + "\" \"$2\"\n"));
+    window()->MemoCommandLine->setPlainText(QStringLiteral("\"%in%\" \"%out%\""));
+    window()->Log->clear();
+    window()->TransformToPDF();
+    ASSERT_TRUE(waitForPdf(1)) << log().join(u'\n').toStdString();
+    EXPECT_FALSE(log().contains(QStringLiteral("Genererer XML frå databasen")));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(window()->PdfView->text().contains(QStringLiteral("hus")));
+}
+
+TEST_F(PrintWindow, AFailingLocalProgramIsLoggedAndLeavesNoInputFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A successful run first, so that there are pages for a failure to clear away.
+    ASSERT_TRUE(printLocally("hus")) << log().join(u'\n').toStdString();
+    ASSERT_GE(window()->PdfView->pageCount(), 1);
 
     struct Case {
         const char* name;
         QString program;
         QStringList expected;   // among the lines logged
     };
-    const QString script = dir.filePath(QStringLiteral("feil.sh"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho feil\nexit 3\n");
-    }
-    // A newly written file is not executable, and without this the case would test a program that
-    // cannot be started instead of one that fails.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeProgram(dir, QStringLiteral("feil.sh"), "echo feil\nexit 3\n");
     const Case cases[] = {
         {"a failing program", script, {QStringLiteral("feil"), QStringLiteral("Prosessen returnerte med feilkode 3")}},
         {"a missing program", dir.filePath(QStringLiteral("finst_ikkje")),
@@ -313,8 +345,22 @@
         EXPECT_TRUE(input.startsWith(QDir::tempPath())) << input.toStdString();
         EXPECT_FALSE(QFileInfo::exists(input));
     }
-
-    // The PDF file: a missing one counts as deleted; one that cannot go is reported once.
+}
+
+// Closing deletes the PDF file; a missing one counts as deleted; one that cannot go is reported once.
+TEST_F(PrintWindow, ClosingDeletesThePdfFileAndReportsOnceOneThatCannotGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(printLocally("hus")) << log().join(u'\n').toStdString();
+    const QString shown = window()->PdfFile();
+    ASSERT_TRUE(QFileInfo::exists(shown));
+    EXPECT_NO_THROW(window()->ClosePDF());
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    EXPECT_TRUE(window()->PdfFile().isEmpty());
+    EXPECT_EQ(window()->PdfView->pageCount(), 0);
+
+    window()->EditProgram->setText(dir.filePath(QStringLiteral("finst_ikkje")));
+    window()->TransformToPDF();
     const QString pdf = window()->PdfFile();
     // The window has a PDF file name also after a failed run, so there is something to close.
     ASSERT_FALSE(pdf.isEmpty());
@@ -342,13 +388,7 @@
     // The script does nothing but create this file, so its existence tells whether the program was
     // started, whatever the log says.
     const QString marker = dir.filePath(QStringLiteral("starta"));
-    const QString script = dir.filePath(QStringLiteral("fop.sh"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch " + marker.toLocal8Bit() + "\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeProgram(dir, QStringLiteral("fop.sh"), "touch " + marker.toLocal8Bit() + "\n");
     const QByteArray base = qgetenv("ZYL_PGBASE");
     qputenv("ZYL_PGBASE", dir.path().toLocal8Bit());
     window()->CheckBoxLocal->setChecked(true);
@@ -443,4 +483,13 @@
     EXPECT_EQ(window()->MemoCommandLine->toPlainText(), "-q -xml \"%in%\" -xsl \"%xsl%\" -pdf \"%out%\"");
 }
 
+// The handler owns the window, so the PDF file still shown must go when the handler does.
+TEST_F(PrintWindow, ThePdfFileGoesWithTheHandler) {
+    ASSERT_TRUE(printLocally("hus")) << log().join(u'\n').toStdString();
+    const QString pdf = window()->PdfFile();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    handler = nullptr;
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 } // namespace
